Uploading an avatar to the simulator answers with an address such as "/api/account/avatar/u1", but the picture itself is thrown away once its size is checked, so a client cannot be tested on showing what it just uploaded. A signed-in client should get the uploaded bytes back from that address with their image type, or as generic binary data if the type sent is not a plain image type. Repeat requests should be able to revalidate, a new upload should replace the picture, and deleting it should lead to a 404. Tests should also be able to preset a picture in the simulator's data.

The upload handler decodes the picture, refuses it above 10 * 1024 * 1024 bytes, builds a URL from the user id and writes that URL into the user record as avatar_url. After that the handler returns, and the decoded bytes go out of scope with it. The simulator therefore promises an address for a picture that it no longer has.

This matters because the upload is only half of what a client does with an avatar. The other half is to fetch the address and draw the picture, and a simulator that drops the bytes cannot exercise that half. No other area could serve the right picture either, because this handler is the place where the bytes arrive and it does not pass them on.

Take an upload by user u1 with data "aGk=" and contentType "image/png". At present the answer is ok with avatar_url "/api/account/avatar/u1", the record gets the same URL, and the two decoded bytes "hi" are lost. With the new code the answer and the record are the same, but data("account_avatars") also holds an entry for u1 with the type and "aGk=". A GET on the address by a signed-in client then gives status 200, the body "hi" and the content type image/png.

I keep the pictures in the simulator's named JSON collections and not in a map captured by the handlers. BackendSim describes those collections as its state and offers resetData() for them, so a picture kept there probably disappears on a reset together with the user changes. A captured map would survive the reset and leave pictures behind for users whose records have gone back to the demo data. A collection also lets a test preset a picture without going through the upload, so I document its form next to the other test controls.

JSON cannot hold raw bytes, so the picture is stored as base64. I encode the decoded bytes again instead of keeping the client's text, which means that the stored form is always the one toBase64() produces. The cost is about a third more characters than bytes, which at the existing size limit is roughly fourteen million characters per user. That is acceptable for a simulator.

Upload and delete each have a loop that finds the user in a copied array, changes avatar_url and stores the array again. Both handlers now also have to change the picture, and the two pieces of state must not drift apart. If a delete cleared the record but forgot the picture, the address would go on answering. I therefore move the shared work into setAvatar(), which stores a picture with its URL or, when it is given an empty object, removes both. An empty object is a safe signal because the upload always passes an object with two keys.

The delete handler keeps its present results. Removing an absent key from a QJsonObject does nothing, and that holds for the pictures as well as for the user record, so a repeated DELETE still ends in 204. The avatar_url key is still removed and not blanked, because wireUser() decides by its presence.

The URL depends on the user id alone, so a second upload yields the same address with different bytes. A client that caches by URL needs a way to notice this. withEtag() already hashes the body and answers 304 to a matching If-None-Match, so the picture goes through it. If u1 first uploads "aGk=" and then "aG8=", the address stays "/api/account/avatar/u1", but the body changes from "hi" to "ho" and the tag changes with it. A request that carries the old tag then gets the full new picture.

The tag covers the bytes and not the content type. Uploading identical bytes again under another type therefore leaves the tag valid, and a client that revalidates keeps the type it saw first. I accept this, since the same bytes declared as two types is an unusual case, and changing the hash would also alter the tags of the other answers that use withEtag().

The upload accepts any string as contentType, and I leave that alone because refusing a string would change what callers may send today. Serving it is another matter, because the string ends up in a response header. avatarContentType() lets a type through only if the whole string is "image/" followed by letters, digits, dots, plus signs or hyphens. Everything else is served as application/octet-stream, so "image/png" passes, while "text/plain" and "image/png; x=1" do not. The pattern is wrapped by anchoredPattern(), so a trailing line break does not slip through either.

The new route asks authorize() first and answers 401 without a session, like the account routes around it. It does not compare the id in the path with the caller, because the address names a user and a colleague's client may have reason to show that picture. If the client's image loader turns out to send no bearer token, it would get the 401, so that is worth checking when the route is first used.

An id without a stored picture gives 404. This includes a demo user whose record carries an avatar_url without any upload behind it, and it also includes a preset entry whose data is missing or empty. I test the decoded bytes and not the presence of the entry, so these cases share one check and no empty picture is ever sent.

One point needs checking outside this code. Other areas register their own routes, among them the image and media ones, and I have to make sure that none of them already claims GET on the pattern "/api/account/avatar/:id". It is unlikely that one does so usefully, since the bytes are discarded here, but a placeholder would compete with the new route. Callers are otherwise unaffected, because registerAuthRoutes() keeps its signature and Routes.cpp calls it as before.

A test should upload a small picture, fetch the returned address and compare both bytes and content type. It should repeat the request with the received ETag and expect 304, then upload different bytes and expect 200 for the same old tag. After a DELETE the address should answer 404, and a second DELETE should still answer 204. Further cases are a request without a token, which expects 401, an upload with a type that is not an image, which expects application/octet-stream, and a picture preset through data("account_avatars").

@@ -4,7 +4,8 @@
  * authorize() and work from the user record it returns. Records are reduced to the fields meant
  * for the client before they are sent, and workspace routes check the caller's id against the
  * members list. A canned answer replaces only the last step: the token or password check before it
- * still runs.
+ * still runs. An uploaded avatar is kept beside the stored JSON records and served at the address
+ * that the upload answers with.
  */
 #include "BackendSim.h"
 #include "routes/Routes.h"
@@ -12,13 +13,16 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 // Sign-in and sessions, the platform origins, the account, workspaces, roles, the
 // effective plan and the capability answers.
 //
 // Test controls (in-process): data("canned") maps "METHOD /pattern" to an answer sent
 // as it is instead of the route's own; data("platform_origins") holds the origins answer,
-// whose "api_base_url" defaults to the simulator's own origin.
+// whose "api_base_url" defaults to the simulator's own origin; data("account_avatars") maps
+// a user id to the picture served for that user, {"contentType": ..., "data": ...} with the
+// data in base64. Uploads write to it, and a test may preset it.
 namespace sim {
 namespace {
 
@@ -77,6 +81,55 @@
   }
   resp.headers.append({"ETag", etag});
   return resp;
+}
+
+// The path depends on the user id alone, so a second upload gives the same URL: id "u1" yields
+// "/api/account/avatar/u1".
+QString avatarUrl(const QString& userId) { return QStringLiteral("/api/account/avatar/") + userId; }
+
+// The form in which data("account_avatars") keeps a picture. JSON has no raw bytes, hence the
+// base64 text.
+QJsonObject avatarPicture(const QByteArray& bytes, const QString& contentType) {
+  return QJsonObject{{QStringLiteral("contentType"), contentType},
+                     {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
+}
+
+// The upload takes any string as the type, but this one goes into a response header. Only a plain
+// lower-case "image/..." type without parameters is passed on; anything else is served as bytes of
+// no particular type.
+QByteArray avatarContentType(const QString& stored) {
+  static const QRegularExpression image(
+      QRegularExpression::anchoredPattern(QStringLiteral("image/[A-Za-z0-9.+-]+")));
+  if (!image.match(stored).hasMatch())
+    return QByteArrayLiteral("application/octet-stream");
+  return stored.toLatin1();
+}
+
+// Stores a user's picture, or removes it when `picture` is empty. The avatar_url of the user record
+// and the picture behind it change together, so neither is left without the other.
+void setAvatar(BackendSim& sim, const QString& userId, const QJsonObject& picture) {
+  QJsonArray users = sim.array(QStringLiteral("users"));
+  for (qsizetype i = 0; i < users.size(); ++i) {
+    // Array and element are copies. The changed user has to be put back with replace() and the
+    // whole array stored again below, or the edit is lost.
+    QJsonObject u = users.at(i).toObject();
+    if (u.value(QStringLiteral("id")).toString() != userId)
+      continue;
+    // The key is removed rather than blanked because wireUser() tests for its presence.
+    if (picture.isEmpty())
+      u.remove(QStringLiteral("avatar_url"));
+    else
+      u.insert(QStringLiteral("avatar_url"), avatarUrl(userId));
+    users.replace(i, u);
+  }
+  sim.data(QStringLiteral("users")) = users;
+
+  QJsonObject pictures = sim.data(QStringLiteral("account_avatars")).toObject();
+  if (picture.isEmpty())
+    pictures.remove(userId);
+  else
+    pictures.insert(userId, picture);
+  sim.data(QStringLiteral("account_avatars")) = pictures;
 }
 
 Response unauthorized() { return Response::error(401, QStringLiteral("unauthorized")); }
@@ -175,6 +228,24 @@
     return Response::json(QJsonObject{{QStringLiteral("ok"), true}});
   });
 
+  sim.route(QStringLiteral("GET"), QStringLiteral("/api/account/avatar/:id"), [s](Request& r) {
+    // Needs a session but not the session of the user in the path: the address names a user, and
+    // others may show that user's picture too.
+    if (!s->authorize(r))
+      return unauthorized();
+    const QJsonObject pictures = s->data(QStringLiteral("account_avatars")).toObject();
+    const QJsonObject picture = pictures.value(r.params.value(QStringLiteral("id"))).toObject();
+    const QByteArray bytes = QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1());
+    // A user without an upload and a preset entry without data both end up with no bytes. A stored
+    // avatar_url alone, as a seeded user may have, does not make a picture.
+    if (bytes.isEmpty())
+      return Response::error(404, QStringLiteral("avatar not found"));
+    // A new upload keeps the URL, so the tag is what tells a caching client that the picture has
+    // changed.
+    return withEtag(
+        r, Response::raw(bytes, avatarContentType(picture.value(QStringLiteral("contentType")).toString())));
+  });
+
   sim.route(QStringLiteral("POST"), QStringLiteral("/api/account/avatar"), [s](Request& r) {
     const auto user = s->authorize(r);
     if (!user)
@@ -194,21 +265,10 @@
     if (decoded.decoded.size() > 10 * 1024 * 1024)
       return Response::error(413, QStringLiteral("avatar too large"));
     const QString id = user->value(QStringLiteral("id")).toString();
-    // The path depends on the user id alone, so a second upload gives the same URL: id "u1" yields
-    // "/api/account/avatar/u1".
-    const QString url = QStringLiteral("/api/account/avatar/") + id;
-    QJsonArray users = s->array(QStringLiteral("users"));
-    for (qsizetype i = 0; i < users.size(); ++i) {
-      // Array and element are copies. The changed user has to be put back with replace() and the
-      // whole array stored again below, or the edit is lost.
-      QJsonObject u = users.at(i).toObject();
-      if (u.value(QStringLiteral("id")).toString() == id) {
-        u.insert(QStringLiteral("avatar_url"), url);
-        users.replace(i, u);
-      }
-    }
-    s->data(QStringLiteral("users")) = users;
-    return Response::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("avatar_url"), url}});
+    // Replaces an earlier picture of the same user.
+    setAvatar(*s, id, avatarPicture(decoded.decoded, body.value(QStringLiteral("contentType")).toString()));
+    return Response::json(
+        QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("avatar_url"), avatarUrl(id)}});
   });
 
   sim.route(QStringLiteral("DELETE"), QStringLiteral("/api/account/avatar"), [s](Request& r) {
@@ -216,17 +276,9 @@
     if (!user)
       return unauthorized();
     const QString id = user->value(QStringLiteral("id")).toString();
-    QJsonArray users = s->array(QStringLiteral("users"));
-    for (qsizetype i = 0; i < users.size(); ++i) {
-      QJsonObject u = users.at(i).toObject();
-      if (u.value(QStringLiteral("id")).toString() == id) {
-        // The key is removed rather than blanked because wireUser() tests for its presence.
-        // Removing an absent key does nothing, so a repeated DELETE also ends in 204.
-        u.remove(QStringLiteral("avatar_url"));
-        users.replace(i, u);
-      }
-    }
-    s->data(QStringLiteral("users")) = users;
+    // An empty picture removes the stored one and the user's avatar_url. Removing what is absent
+    // does nothing, so a repeated DELETE also ends in 204.
+    setAvatar(*s, id, QJsonObject());
     return Response::empty(204);
   });
 
